Path import treats an SVG arc with out-of-range parameters as an ordinary arc. SVG says that an arc with a zero radius is a straight line, that an arc ending where it starts draws nothing, and that a radius's sign is ignored. Today such arcs reach the absolute command list as written, and under a scale, rotation or skew a file is refused over an arc that has no curve in it. The absolute command list should follow these three rules, so that such files convert. An arc that does curve is still refused under those transforms.

The arc case in `toAbsolute` does one thing today. It adds the relative offset to the end point and emits an `ARC` command with both radii, the rotation and the two flags copied straight from the input. It never looks at the values of the radii, and it never compares the end point with the current point. So an arc that SVG defines as a line, or as nothing at all, leaves the function looking like any other arc.

That matters most in `transformCommands`. Its arc branch tests only the opcode and whether the matrix is a translation, and for any other matrix it throws `Unconvertible`. The refusal is sensible for a real ellipse, because its radii and rotation cannot be passed through unchanged. It is wrong for an arc with a zero radius, because that is a line segment and its end point can go through any affine matrix. The text of the exception talks about radii the converter will not guess at, yet here there is nothing to guess.

Take `M0 0 A0 5 0 0 1 10 0`. At present the second command becomes an arc with the numbers 0, 5, 0, 0, 1, 10, 0. Under `scale(2)` it then triggers the refusal. With the new lines, `rx == 0` makes the shape straight, so the command becomes a line to (10, 0). Under the same scale that line goes to (20, 0), as the end of any other line does.

The sign rule is simpler. For `M1 1 a-3 4 0 0 1 5 0` the present lines give an arc with the numbers -3, 4, 0, 0, 1, 6, 1, so a negative radius goes on into the command list. SVG takes the absolute value, so the new result is 3, 4, 0, 0, 1, 6, 1. Whatever later reads the document's arcs probably expects radii that are not negative, and normalising them here means it does not need to know this corner of SVG.

I considered doing this inside `transformCommands`, next to the throw. That would fix the refusal, but it would leave the odd arcs in place under a translation or the identity. One caller also iterates over the result of `toAbsolute` directly, without passing it through `transformCommands`, so it would still see them. `toAbsolute` is where SVG's commands become the document's own opcodes, and it has the current point, which the coincident-end rule needs. The parser is the wrong place too, since it should keep reporting the commands as they were written.

For an arc that ends where it starts, I could emit a line of zero length and keep one output per input. That is not quite the same drawing, because a zero-length line can show a dot when the stroke has round caps, whereas SVG says the segment is omitted. So I drop the command. This breaks the assumption that the output has as many entries as the input. The vector is still sized up front and filled by index, which keeps the reason given in the comment for avoiding a push per command, and a single `resize` to `at` after the loop cuts off the unused tail. Without that `resize`, default commands with an empty opcode would be left at the end.

The order of the two checks matters. An arc can have a zero radius and also end at the current point, and then omission has to win, or the zero-length line comes back. `arcShape` therefore compares the points first. The comparison must use the absolute end point, so the offset is added before the check, and `x` and `y` can be updated only after it. For a relative arc with a zero offset the sum is exactly the current point, so exact equality is enough.

I also keep the radius test exact instead of using a tolerance. When radii are too small to span the distance between the ends, SVG enlarges them until they do, so a tiny radius with a distant end is a visible curve. Treating it as zero would flatten it. Negative zero compares equal to zero, so it is handled as a straight arc without extra code.

The state after the arc stays as it is now in every branch: `haveControl` is cleared and `previous` is still set from the letter that was read. A smooth curve that follows an arc drawn as a line, or an omitted one, therefore sees the same state as after a normal arc. The current point also moves to the end point in all three cases, which for the omitted arc changes nothing.

Tests should pin down a line for a zero `rx` and for a zero `ry`, positive radii for negative input, and omission for coincident ends, both absolute and relative. One case should combine a zero radius with coincident ends, and another should put a command after an omitted arc to check the length and the order of the result. A zero-radius arc under `scale(2)` should convert, while an ordinary arc such as `a5 5 0 0 1 10 0` under the same scale must still throw `Unconvertible`.

@@ -3,6 +3,7 @@
 #include "svg/import_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What an arc draws by SVG's rules for out-of-range parameters: nothing when it ends where it
+// starts, whatever its radii; a straight line when either radius is zero; a curve otherwise.
+enum class ArcShape { Nothing, Straight, Curved };
+
+// The tests are exact: a radius that is merely too small for the distance is not a zero one, as
+// a renderer enlarges it until the ellipse reaches both ends.
+ArcShape arcShape(double rx, double ry, Point from, Point to) noexcept {
+  if (from == to) return ArcShape::Nothing;
+  if (rx == 0 || ry == 0) return ArcShape::Straight;
+  return ArcShape::Curved;
+}
+
 PathCommand command(std::string_view op, std::initializer_list<double> numbers) noexcept {
   PathCommand out{op};
   for (const double n : numbers) out.numbers[out.count++] = n;
@@ -114,8 +127,9 @@
 }
 
 std::vector<PathCommand> toAbsolute(std::span<const PathCommand> commands) {
-  // One command out for each in, written in place: a push per command would be a trip through
-  // the page's exception handling (see q).
+  // At most one command out for each in (an arc that draws nothing gives none), written in place
+  // and cut to length at the end: a push per command would be a trip through the page's
+  // exception handling (see q).
   std::vector<PathCommand> out(commands.size());
   std::size_t at = 0;
   double x = 0, y = 0, sx = 0, sy = 0;
@@ -197,12 +211,25 @@
         out[at++] = command(QUAD, {through.x, through.y, x, y});
         break;
       }
-      case 'A':
-        x = n[5] + ox;
-        y = n[6] + oy;
-        out[at++] = command(ARC, {n[0], n[1], n[2], n[3], n[4], x, y});
-        haveControl = false;
-        break;
+      case 'A': {
+        const Point end{n[5] + ox, n[6] + oy};
+        switch (arcShape(n[0], n[1], Point{x, y}, end)) {
+          case ArcShape::Nothing:
+            break;
+          case ArcShape::Straight:
+            out[at++] = command(LINE, {end.x, end.y});
+            break;
+          case ArcShape::Curved:
+            // The sign of a radius means nothing.
+            out[at++] = command(ARC, {std::fabs(n[0]), std::fabs(n[1]), n[2], n[3], n[4],
+                                      end.x, end.y});
+            break;
+        }
+        x = end.x;
+        y = end.y;
+        haveControl = false;
+        break;
+      }
       default:  // Z
         x = sx;
         y = sy;
@@ -212,6 +239,7 @@
     }
     previous = kind;
   }
+  out.resize(at);
   return out;
 }
 
@@ -221,6 +249,8 @@
   for (PathCommand& c : commands) {
     if (c.op == CLOSE) continue;
     if (c.op == ARC) {
+      // From toAbsolute this is an arc that really curves: one with a zero radius is a line by
+      // now, and moves under any matrix as lines do.
       if (!translation) {
         throw Unconvertible(
             "an elliptical arc under a scale, rotation or skew, whose radii this converter will "
